The outside-input benchmarks exist because these costs must grow with the input's length and no faster, yet a run never says whether they do. The reader has to compare the times by hand. The fitted complexity counts elements or key levels rather than characters, which misleads for the deep key export, whose text grows much faster than its depth.

For the markup, registry import and registry export benchmarks, fit complexity against text length. Show how the cost per character compares with the benchmark's shortest text, with a verdict on longer texts. Smoke runs stay unjudged, and the exit code does not depend on the verdict.

The comment at the top of the file states a requirement: cost grows with the input's length and no faster. Nothing in the four sized benchmarks tests that. Each one loops, calls SetComplexityN(state.range(0)) and leaves Complexity() to fit a curve. A reader gets times and a fitted curve, and has to work out whether the requirement holds.

The argument given to SetComplexityN is also not a length. For the markup it is the number of unclosed elements, and UnclosedDivs writes five characters for each plus one closing character, so the two are nearly proportional. DeepKeyFile is similar, because each level adds a backslash and 255 characters. The export is different. ExportRegText writes one section per key, each with its full path, so the text grows roughly with the square of the depth. Going from depth 64 to 512 multiplies N by 8, while the text grows about 63 times. An export that is perfectly linear in what it writes would therefore look quadratic in the present fit.

So I want the length of the text as N, and a direct comparison beside it: the time per character of this run divided by the time per character of the benchmark's shortest text. A linear cost keeps that ratio near 1 at any size. I report it as a counter called growth and put the verdict in the row's label, using the existing Judged helper, which already gives "not judged (smoke run)" in smoke mode.

The alternative is a custom main with a reporter that collects the runs and sets the exit code. I decide against it. Passing my own display reporter would probably bypass the library's output format option, and a failing exit code on a loaded machine is a bigger change than this needs. A counter and a label go through whatever reporter is in use, and BENCHMARK_MAIN stays as it is.

State does not offer the elapsed time to the benchmark body, so I time the loop with the Seconds helper from bench_rounds.h. A small Growth class does this, with one static instance per benchmark to remember the shortest text across calls. The library calls a function several times with rising iteration counts, and a call with the same length overwrites the remembered cost, so the baseline comes from the latest call at the shortest length. A longer text is compared with that baseline, and its own last call decides what is printed.

The limit has to separate noise from a real fault. The closest sizes in a full run are the import's depths 64 and 256, where the text is just under four times as long. A purely quadratic cost would show a growth of almost 4 there, 5 for the markup at 5000 elements and 20 at 20000. A limit of 3 sits below all of these and leaves room for cache misses and allocation on larger trees. Whether every benchmark meets it in a full run today still has to be checked on a quiet machine.

For example, ParseUnclosedElements at 1000 and 20000 parses 5001 and 100001 characters. At present N is 1000 and 20000, and the rows carry no verdict. Suppose the longer text takes 20 times as long: the growth is then about 1 and the label says met. If it takes 400 times as long, the growth is about 20 and the label says MISSED. The shortest row always shows a growth of 1 and has no label, since it has nothing to be compared with.

Some cases need care. A refused import calls SkipWithError, and some versions of the library may keep that message in the same place as the label, so the body returns 0 and Measure leaves without setting anything. If a filter selects only one size, that size is its own baseline and gets no verdict, which is better than a false "met". The counter is set on the shortest row as well, because the CSV reporter probably expects rows to have the same counters.

The work inside each loop stays equivalent. The export keeps its result in a local string so that its size can be returned, and that string is still destroyed within the iteration. The smoke run should still complete and show the unjudged label on the longer sizes. For a full run, I would look for a growth near 1 on the export and a fit no longer inflated by the key depth.

@@ -1,7 +1,13 @@
 // Costs that outside input decides, which must grow with the input's length and no faster:
 // markup with many unclosed elements (parsed as a page and as innerHTML), and registry files with
 // deep keys of long names (imported and exported); beside them the registry read every page makes.
+// Complexity is fitted over the characters of the text. "growth" is the cost of a character against
+// that in the benchmark's shortest text; the label of a longer text says whether it is within
+// kMaxGrowth (not judged in smoke mode). The exit code does not depend on it.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "bench/bench_rounds.h"
 #include "platform/dom/dom.h"
@@ -12,6 +18,36 @@
 
 using namespace pelmar;
 
+// The most a character of a longer text may cost, as a multiple of one of the shortest text: room
+// for caches and allocation, but less than a cost by the square shows at any length of a full run.
+constexpr double kMaxGrowth = 3.0;
+
+// The cost per character of one benchmark over its texts, kept from one length to the next.
+class Growth {
+ public:
+  // Times body, run once per iteration; it returns the length of its text, or 0 when it failed.
+  template <class Body>
+  void Measure(benchmark::State& state, Body&& body) {
+    std::size_t length = 0;
+    const double seconds = pelmar::bench::Seconds([&] {
+      for (auto _ : state) length = body();
+    });
+    if (length == 0) return;
+    const double cost = seconds / (static_cast<double>(state.iterations()) * static_cast<double>(length));
+    if (shortest_ == 0 || length <= shortest_) {
+      shortest_ = length;
+      cost_ = cost;
+    }
+    state.SetComplexityN(static_cast<std::int64_t>(length));
+    state.counters["growth"] = cost / cost_;
+    if (length > shortest_) state.SetLabel(pelmar::bench::Judged(cost <= kMaxGrowth * cost_));
+  }
+
+ private:
+  std::size_t shortest_ = 0;  // characters of the shortest text so far
+  double cost_ = 0;           // seconds per character of that text
+};
+
 std::u16string UnclosedDivs(int n) {
   std::u16string html;
   for (int i = 0; i < n; ++i) html += u"<div>";
@@ -20,8 +56,11 @@
 
 void ParseUnclosedElements(benchmark::State& state) {
   const std::u16string html = UnclosedDivs(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(dom::Document::Parse(html));
-  state.SetComplexityN(state.range(0));
+  static Growth growth;
+  growth.Measure(state, [&] {
+    benchmark::DoNotOptimize(dom::Document::Parse(html));
+    return html.size();
+  });
 }
 BENCHMARK(ParseUnclosedElements)->Arg(1000)->Arg(pelmar::bench::Size(5000, 2000))->Arg(pelmar::bench::Size(20000, 3000))->Complexity()->Unit(benchmark::kMillisecond);
 
@@ -29,11 +68,12 @@
   const std::u16string html = UnclosedDivs(static_cast<int>(state.range(0)));
   auto doc = dom::Document::Parse(u"<body><div id=d></div></body>");
   auto d = doc->GetElementById(u"d");
-  for (auto _ : state) {
+  static Growth growth;
+  growth.Measure(state, [&] {
     d->SetInnerHTML(html);
     benchmark::DoNotOptimize(d->InnerHTML());
-  }
-  state.SetComplexityN(state.range(0));
+    return html.size();
+  });
 }
 BENCHMARK(InnerHtmlOfUnclosedElements)->Arg(1000)->Arg(pelmar::bench::Size(5000, 2000))->Complexity()->Unit(benchmark::kMillisecond);
 
@@ -46,19 +86,26 @@
 
 void ImportDeepKey(benchmark::State& state) {
   const std::u16string text = DeepKeyFile(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  static Growth growth;
+  growth.Measure(state, [&] {
     auto store = registry::Store::InMemory();
-    if (!registry::ImportRegText(*store, text).ok) state.SkipWithError("refused");
-  }
-  state.SetComplexityN(state.range(0));
+    if (registry::ImportRegText(*store, text).ok) return text.size();
+    state.SkipWithError("refused");
+    return std::size_t{0};
+  });
 }
 BENCHMARK(ImportDeepKey)->Arg(64)->Arg(pelmar::bench::Size(256, 96))->Arg(pelmar::bench::Size(512, 128))->Complexity()->Unit(benchmark::kMillisecond);
 
 void ExportDeepKey(benchmark::State& state) {
   auto store = registry::Store::InMemory();
   registry::ImportRegText(*store, DeepKeyFile(static_cast<int>(state.range(0))));
-  for (auto _ : state) benchmark::DoNotOptimize(registry::ExportRegText(*store, registry::Root::LocalMachine, u""));
-  state.SetComplexityN(state.range(0));
+  // Every section repeats its whole path, so the length that counts is that of the text written.
+  static Growth growth;
+  growth.Measure(state, [&] {
+    const std::u16string text = registry::ExportRegText(*store, registry::Root::LocalMachine, u"");
+    benchmark::DoNotOptimize(text.data());
+    return text.size();
+  });
 }
 BENCHMARK(ExportDeepKey)->Arg(pelmar::bench::Size(64, 32))->Arg(pelmar::bench::Size(512, 64))->Complexity()->Unit(benchmark::kMillisecond);
 
